The SharedText edit checks only change a text while its neighbours still hold the buffer, and they lack insertion, removal, replacement, filling and long appends. Cover those edits, and check that the last text left on a buffer also reads correctly and stays 0-terminated afterwards.

The table of edits ends with a three-character resize and a clear, and after each edit the loop compares `texts.*other` with the original. This means the neighbours are alive when the edit happens, so the edited QString is shared and has to detach first. The string then works on a fresh buffer, and nothing exercises the data pointer that `sharedSlice` set by hand. That pointer matters once a text is the only handle left, because QString may then edit in place, computing its free space from a begin that can lie in the middle of the allocation.

I take the last text straight out of a temporary with `makeShared().*target`. The member is moved into `last`, the other texts go with the temporary, and `isDetached()` confirms that `last` is the sole owner before the edit. Running this inside the existing loop reuses the table and `expected`, so both ownership cases get the same edits. A separate test would need its own copy of the table or a shared one at namespace scope, which is more code for the same coverage.

The new edits stress different parts of the pointer arithmetic. Removing from the start can simply advance begin, removing from the middle moves characters, and insert and replace change the length around a kept prefix. The 40-character append is meant to outgrow the small buffer, so that a reallocation has to respect the begin offset. For a text such as "b.txt", `remove(0, 2)` must give "txt", `remove(1, 2)` must give "bxt", and `insert(2, "more")` must give "b.moretxt". Today the loop tries none of these.

The terminator needs its own check, because `EXPECT_EQ` on two QStrings compares only their characters. An in-place chop of "b.txt" gives "b.t", and a missing 0 there would leave the old "x" right after it without failing the comparison. Reading `utf16()[last.size()]` catches that. It also holds after `clear`, where the size is zero and `utf16()` still points at a 0.

@@ -63,6 +63,12 @@
         {"chop", [](QString& t) { t.chop(2); }},
         {"resize", [](QString& t) { t.resize(t.size() + 3, QLatin1Char('!')); }},
         {"clear", [](QString& t) { t.clear(); }},
+        {"append long", [](QString& t) { t += QString(40, QLatin1Char('x')); }},
+        {"insert", [](QString& t) { t.insert(2, QStringLiteral("more")); }},
+        {"remove start", [](QString& t) { t.remove(0, 2); }},
+        {"remove middle", [](QString& t) { t.remove(1, 2); }},
+        {"replace", [](QString& t) { t.replace(1, 2, QStringLiteral("more")); }},
+        {"fill", [](QString& t) { t.fill(QLatin1Char('!')); }},
     };
     const SharedTexts original = makeShared();
     for (const auto& e : edits) {
@@ -78,6 +84,15 @@
                     EXPECT_EQ(texts.*other, original.*other);
                 }
             }
+
+            // The last text left on a buffer has no one to detach from, so it may be edited in place,
+            // among its neighbours' old characters. It must still read as a text of its own does, and
+            // end in a 0.
+            QString last = makeShared().*target;
+            EXPECT_TRUE(last.isDetached());
+            e.edit(last);
+            EXPECT_EQ(last, expected);
+            EXPECT_EQ(last.utf16()[last.size()], 0);
         }
     }
 }
